The download benchmark runs its three clients in the same order every round: KelSpeechFileDownload, then curl, then the splicing client. Whatever one download leaves behind for the next therefore always falls on the same client, and the ratios against curl and against the limit can carry a bias that no number of rounds averages out. The order should change from round to round, with six rounds covering all six orders. The default should become six rounds, and the summary's first line should say that the order changes. Failure messages and the single-round order stay as they are.

The benchmark exists to give two ratios, our time against curl's and our time against the splicing client's, and to compare them with fixed targets. Such a ratio is only worth something if the three clients run under the same conditions. At present they do not, because the body of the round loop is one straight sequence: KelSpeechFileDownload writes ours.bin, curl writes curl.bin, the splicing client writes limit.bin, and then the loop goes on to the next place.

The consequence is that each client has a fixed position and, within a place, a fixed predecessor. Our download is always the first one into a place. Curl always starts just after our 200 MiB file has been written and removed, and the splicing client always starts just after curl's. On a disk folder the previous client may still have write-back or journal work in flight, and caches and processor clocks are also in a different state after a large transfer than after a change of place. I cannot tell from the code how large these effects are, but the code guarantees that they always hit the same client.

More rounds do not help against that. The median removes outliers, which are effects that appear in some rounds and not in others. A cost that comes with a position appears in every round, so it passes through the median untouched. Asking for fifty rounds only gives a steadier version of the same biased number.

A worked example shows how this can turn a verdict. Suppose our download really takes 0.150 s and curl's takes 0.200 s, and suppose any client that is not first in its place pays 0.020 s extra. Under the present order ours is always first, so its median is 0.150 s, while curl's is 0.220 s. The ratio is about 0.68, which meets the target of at most 0.7, although the true ratio is 0.75.

With all six orders, each client is first in two rounds and later in four. Our six times are then 0.150 twice and 0.170 four times, with a median of 0.170 s, and curl's median is 0.220 s. The ratio becomes about 0.77 and the target is missed, which is the right answer. The extra cost still sits in both medians, but it now sits in both of them equally.

The simplest way to vary the order is to rotate it by one client each round. That balances the positions but not the predecessors: in a pure rotation, curl follows our download whenever it is not first, and that pairing is exactly what I want to break up. Stepping through the permutations in sorted order does cover all six, but it starts two rounds in a row with the same client, so a short run of three rounds would be lopsided.

I combine the two ideas. The first client moves on by one every round, and odd rounds go through the clients backwards. clientAt computes this from the round and the turn, with a step of 1 in even rounds and of kClients - 1, which is 2, in odd ones. Numbering the clients 0 for ours, 1 for curl and 2 for the splicing client, rounds 0 to 5 give 0 1 2, then 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. These are the six different orders, each client is first, second and last twice, and each of the six possible pairs of neighbours occurs twice. Any three consecutive rounds also start with three different clients.

A random shuffle would be the other obvious choice. I prefer a fixed schedule, because two runs with the same number of rounds then go through the same sequence and can be compared, and because a handful of random orders can easily come out unbalanced.

The balance is complete only when the number of rounds is a multiple of six, so a default of five no longer fits. I raise the default to six and change the usage comment with it. That makes 36 downloads instead of 30 over the two places, which is a modest price. An even count is no problem for median, since it averages the two middle values in that case. Anyone who passes a number of rounds of at least one still gets exactly that number.

To run the clients in any order, each one has to be callable on its own. I turn the three stretches of the loop body into the lambdas runOurs, runCurl and runLimit, each of which takes the Place and returns whether the download succeeded. They go into a vector in the numbering above, and the loop calls clients[clientAt(round, turn)] for three turns per place. I keep the three checks separate instead of forcing them into one shared routine, because the clients report differently: one returns a status code, one has an exit status, and one prints its own time, which has to be parsed.

What is measured must not shift in the process. In runOurs the path is converted to UTF-16 and any old file removed before the CPU and wall clocks are read, as is the case now. Curl's time still comes from curl.seconds, and the splicing client's still comes from its own fetch line. Each lambda also pushes into the same vectors of the Place as before, so the figures computed from them later need no adjustment. The vector of clients is built before peakBefore is taken, so its small allocations do not count towards the reported memory growth.

The server's reports need a little care, because serverReport takes the next line that the server prints. The server writes one line for each request it served, and each client reads its line before the next client starts. The lines can therefore not get mixed up, whichever client goes first. A failed download still prints the same message as today and still ends the program with 1: the lambda returns false and the loop returns. Since round 0 keeps the present order, a client that fails outright is reported at the same point as before, and a run with one round behaves as it does now.

The text around the numbers has to follow. The opening comment should explain the changing order and why it is there, and the first summary line says that the rounds run in changing order instead of calling them alternating. That matters to anyone who keeps old results, because figures from the fixed order and from the changing one should not be put side by side without thought.

There is little here for an automated test to pin down beyond the schedule itself. If one is written, it should check that rounds 0 to 5 give six different orders, that each of them contains every client once, and that round 0 is ours, curl, splicing client. By hand, I would run the benchmark with one round and with six, and confirm that both finish and print figures for all three clients in both places.

@@ -2,12 +2,14 @@
 // `curl -o` and with wire_limit's splicing client (the physical limit: no copy in user space),
 // all from wire_limit's server, which sends the document with sendfile and reports its own rate.
 // Each round writes the three files first to a disk folder, then to a memory file system
-// (/dev/shm), so that the disk's write-back and the clients' own work are both seen. Prints, for
+// (/dev/shm), so that the disk's write-back and the clients' own work are both seen. The order of
+// the three clients changes from round to round: six rounds go through all six orders, so that no
+// client has the same position, or the same client before it, every time. Prints, for
 // each place, the median times, the ratios against curl (target: at most 0.7) and against the
 // limit (target: at most 2.0) and the CPU times; then the server's rate and the growth of this
 // process's peak memory over all downloads (target: under 16 MiB).
 //
-//   download_bench [rounds [disk-folder]]     (default 5, and the system's temporary folder)
+//   download_bench [rounds [disk-folder]]     (default 6, and the system's temporary folder)
 #include <sys/resource.h>
 #include <sys/statfs.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr std::size_t kClients = 3;
+
+// The client whose turn it is in a round. The first client moves on by one every round and odd
+// rounds go backwards, so that six rounds run the clients in each of their six orders.
+std::size_t clientAt(int round, std::size_t turn) {
+  const std::size_t step = round % 2 == 0 ? 1 : kClients - 1;
+  return (static_cast<std::size_t>(round) + turn * step) % kClients;
 }
 
 double rate(double seconds) {
@@ -99,7 +111,7 @@
 
 int main(int argc, char** argv) {
   using kel::bench::Run;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   const std::filesystem::path diskBase =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const std::filesystem::path memoryBase = std::filesystem::is_directory("/dev/shm")
@@ -137,57 +149,67 @@
     return std::filesystem::file_size(path, error) == kDocumentBytes;
   };
 
+  // One download into a place by each client; false, after a message, when it failed.
+  auto runOurs = [&](Place& place) {
+    const auto path = place.folder / "ours.bin";
+    const std::u16string widePath = wide(path.string());
+    std::filesystem::remove(path);
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    const int32_t status = KelSpeechFileDownload(wideUrl.c_str(), widePath.c_str());
+    place.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    place.oursCpu.push_back(cpuSeconds() - cpuBefore);
+    if (status != KEL_SUCCESS || !complete(path) || !serverReport()) {
+      std::fprintf(stderr, "KelSpeechFileDownload failed: %d\n", status);
+      return false;
+    }
+    std::filesystem::remove(path);
+    return true;
+  };
+  auto runCurl = [&](Place& place) {
+    const auto path = place.folder / "curl.bin";
+    std::filesystem::remove(path);
+    std::string output;
+    const Run curl = kel::bench::run({"curl", "-s", "-o", path.string(), url}, output);
+    if (curl.status != 0 || !complete(path) || !serverReport()) {
+      std::fprintf(stderr, "curl -o failed: %d\n", curl.status);
+      return false;
+    }
+    place.theirs.push_back(curl.seconds);
+    place.theirsCpu.push_back(curl.cpuSeconds);
+    std::filesystem::remove(path);
+    return true;
+  };
+  auto runLimit = [&](Place& place) {
+    const auto path = place.folder / "limit.bin";
+    std::filesystem::remove(path);
+    std::string output;
+    const Run fetched = kel::bench::run({KEL_WIRE_LIMIT, "fetch", port, path.string()}, output);
+    double seconds = 0;
+    if (fetched.status != 0 || std::sscanf(output.c_str(), "fetch %lf", &seconds) != 1 ||
+        !complete(path) || !serverReport()) {
+      std::fprintf(stderr, "the splicing client failed: %s\n", output.c_str());
+      return false;
+    }
+    place.limit.push_back(seconds);
+    place.limitCpu.push_back(fetched.cpuSeconds);
+    std::filesystem::remove(path);
+    return true;
+  };
+  const std::vector<std::function<bool(Place&)>> clients = {runOurs, runCurl, runLimit};
+
   const double peakBefore = peakMiB();
   for (int round = 0; round < rounds; ++round) {
     for (Place& place : places) {
-      const auto oursPath = place.folder / "ours.bin";
-      const auto curlPath = place.folder / "curl.bin";
-      const auto limitPath = place.folder / "limit.bin";
-      const std::u16string wideOursPath = wide(oursPath.string());
-
-      std::filesystem::remove(oursPath);
-      const double cpuBefore = cpuSeconds();
-      const auto start = Clock::now();
-      const int32_t status = KelSpeechFileDownload(wideUrl.c_str(), wideOursPath.c_str());
-      place.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      place.oursCpu.push_back(cpuSeconds() - cpuBefore);
-      if (status != KEL_SUCCESS || !complete(oursPath) || !serverReport()) {
-        std::fprintf(stderr, "KelSpeechFileDownload failed: %d\n", status);
-        return 1;
+      for (std::size_t turn = 0; turn < kClients; ++turn) {
+        if (!clients[clientAt(round, turn)](place)) return 1;
       }
-      std::filesystem::remove(oursPath);
-
-      std::filesystem::remove(curlPath);
-      std::string curlOutput;
-      const Run curl = kel::bench::run({"curl", "-s", "-o", curlPath.string(), url}, curlOutput);
-      if (curl.status != 0 || !complete(curlPath) || !serverReport()) {
-        std::fprintf(stderr, "curl -o failed: %d\n", curl.status);
-        return 1;
-      }
-      place.theirs.push_back(curl.seconds);
-      place.theirsCpu.push_back(curl.cpuSeconds);
-      std::filesystem::remove(curlPath);
-
-      std::filesystem::remove(limitPath);
-      std::string limitOutput;
-      const Run fetched =
-          kel::bench::run({KEL_WIRE_LIMIT, "fetch", port, limitPath.string()}, limitOutput);
-      double limitSeconds = 0;
-      if (fetched.status != 0 ||
-          std::sscanf(limitOutput.c_str(), "fetch %lf", &limitSeconds) != 1 ||
-          !complete(limitPath) || !serverReport()) {
-        std::fprintf(stderr, "the splicing client failed: %s\n", limitOutput.c_str());
-        return 1;
-      }
-      place.limit.push_back(limitSeconds);
-      place.limitCpu.push_back(fetched.cpuSeconds);
-      std::filesystem::remove(limitPath);
     }
   }
   const double growth = peakMiB() - peakBefore;
   for (const Place& place : places) std::filesystem::remove_all(place.folder);
 
-  std::printf("download of %zu MiB over loopback into a file, %d rounds alternating\n",
+  std::printf("download of %zu MiB over loopback into a file, %d rounds in changing order\n",
               kDocumentBytes / (1024 * 1024), rounds);
   for (const Place& place : places) {
     const double curlRatio = median(place.ours) / median(place.theirs);
